KeyPress drops Backspace, Tab, Home, End, Page Up and Page Down without a sign, so a test that presses one of them exercises no handler. These six keys should reach the target window as the arrow keys already do, so that tests can cover paging and editing.

KeyPress translates a virtual key code into a Qt key through a chain of comparisons. The named keys I find at its end are Return, Escape, Space, the four arrows and Delete. A code that matches no comparison leaves key at zero, and the `if (!key) return;` check then ends the call before any QKeyEvent is built. VK_BACK, VK_TAB, VK_PRIOR, VK_NEXT, VK_END and VK_HOME are already declared with the window messages, so a call with one of them compiles and looks right but delivers no event. A test that expects no change after such a call would pass for the wrong reason.

The signature already takes any virtual key code, so the mapping is the only thing that has to grow. Six more comparisons would work, but four of the missing keys belong with the arrows: they move through a list or a text. I therefore put those eight in a switch of their own, QtNavigationKey, in the style of QtButton, and let the chain fall through to it. Backspace and Tab stay in the chain beside Delete.

Today VK_HOME, 0x24, matches nothing and the function returns early. With the change it becomes Qt::Key_Home and a press is built for it. VK_DOWN, 0x28, which tests already press on lists and combo boxes, still becomes Qt::Key_Down, only by way of the switch. A code that is in neither place, such as VK_SHIFT, gets zero from the default case and still sends nothing. The comment about unsent keys has to mention both lists.

The press still carries no text, so Backspace and Tab arrive as keys and not as characters. How a given control reacts to them is up to its own handler, and Tab may well move the focus, as it does in Qt by default. A test should press each of the six keys on a window that records its messages and check the key code received, and should also check that the arrows still arrive and that VK_SHIFT sends nothing.

@@ -30,6 +30,21 @@
     case Button::Right: return Qt::RightButton;
     case Button::Middle: return Qt::MiddleButton;
     default: return Qt::LeftButton;
+    }
+}
+
+// The keys that move through a list or a text; 0 for any other key.
+int QtNavigationKey(uint32_t virtual_key) {
+    switch (virtual_key) {
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_UP: return Qt::Key_Up;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_END: return Qt::Key_End;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    default: return 0;
     }
 }
 
@@ -134,12 +149,11 @@
     else if (virtual_key == VK_RETURN) key = Qt::Key_Return;
     else if (virtual_key == VK_ESCAPE) key = Qt::Key_Escape;
     else if (virtual_key == VK_SPACE) key = Qt::Key_Space;
-    else if (virtual_key == VK_LEFT) key = Qt::Key_Left;
-    else if (virtual_key == VK_RIGHT) key = Qt::Key_Right;
-    else if (virtual_key == VK_UP) key = Qt::Key_Up;
-    else if (virtual_key == VK_DOWN) key = Qt::Key_Down;
+    else if (virtual_key == VK_BACK) key = Qt::Key_Backspace;
+    else if (virtual_key == VK_TAB) key = Qt::Key_Tab;
     else if (virtual_key == VK_DELETE) key = Qt::Key_Delete;
-    // Keys outside the list above send nothing. Those sent carry no text, so characters for an
+    else key = QtNavigationKey(virtual_key);
+    // Keys in neither list send nothing. Those sent carry no text, so characters for an
     // edit field need TypeText.
     if (!key) return;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
